The volume test covers a held slider, an ordinary volume and a NaN one, all for the kitchen speaker. It says nothing about a speaker that reports a volume above 1 or below 0, or about a volume that belongs to an output the user has just left. A mistake in either case would show a wrong level or let one speaker move another's slider. Please add tests for both limits, and for an old speaker's volume arriving after a switch to a second speaker or back to This Mac. The present volume checks should remain.

The present volume test builds one NowPlaying value titled "A" for kitchen, then changes its volume field and pushes it three times. With the volume slider in focus, 0.25 is pushed and the model has to keep 1.0. With the focus cleared, 0.5 is pushed and has to be applied. Finally a quiet NaN is pushed and the model has to stay at 0.5. These are good checks, but the numbers in them are either inside the range or not numbers at all, and one output is involved throughout.

That leaves two gaps in the volume mirror. The first is the range. OutputsController documents its volumeReported signal as carrying the reported volume clamped to 0…1, yet this test would still pass if the clamp disappeared, because neither 0.25 nor 0.5 is altered by it and NaN is a separate matter. The second is the output change. The controller also documents that a value arriving after following restarts is dropped, but no step here changes the output between two volumes.

The second gap matters because the volume is probably not taken from the stored now-playing value. It goes out as its own signal, which the player model then applies. A check that the title or the output of a stale value is dropped would therefore not necessarily notice a volume that is reported too early, before the controller has decided whether the value still counts. I want the volume itself compared after a switch.

For the range I start with 0.5, so that the following step is a real change. The model starts at 1.0, as the held-slider check shows, and pushing 1.5 straight away would give 1.0 even if the value were ignored. After 0.5, a push of 1.5 must give 1.0. If the value were ignored, the model would stay at 0.5, and if it passed through unclamped, the model would hold 1.5, so both faults fail the check. A push of -0.5 must then give 0.0, and the preceding 1.0 again separates clamping from ignoring.

For the output change there are two different moments. In the first, kitchen's 0.25 is queued and office is selected in the same turn, before pending work runs. The model must still show 1.0 afterwards. In the second, office has already reported 0.75 and kitchen sends 0.5 later. The model must stay at 0.75. The step where office's 0.75 is applied is also needed for its own sake: without it, a model that stopped mirroring volumes after any switch would pass.

Going back to This Mac needs slightly different care. I do not want this test to decide which level the model shows at that point, because that is a question about restoring the local volume and probably belongs elsewhere. So the test first confirms that kitchen's 0.25 is mirrored, selects This Mac, runs the pending work and reads the level the model then has. Kitchen's late 0.75 must leave that level alone. The late number differs from both 0.25 and 1.0, the two levels I would expect at that point, so a leak would be seen in either case.

All these cases repeat the same two steps: give a playing value a volume, and push it to its output. The present test carries a mutable value along for this, and that gets awkward with a second speaker, since the output is stored in the value and also passed to pushNowPlaying. I prefer a small helper, followingPushVolume, which takes the output once and uses it for both. Then a test cannot by accident push a value made for kitchen on office's stream.

I considered giving followingValue a further optional parameter instead. Its callers that only want a volume would then have to pass something for the artwork as well, and the push with its repeated output would still be written out every time. I also considered a table of cases like the one for the snapshot rule. The order of the steps is the point here, though, as 1.5 is only meaningful after 0.5, so plain tests read better.

The helper deliberately does not run pending work. The case where office is selected in the same turn depends on the volume still waiting in the queue, and a helper that delivered it would turn that case into an ordinary kitchen update. Each test therefore calls TestSupport::runPending() itself, and the moment of delivery stays readable in the test body.

The existing volume test moves to the helper too, so there is one way of pushing a volume. Its inputs remain 0.25, 0.5 and NaN, pushed to kitchen with the title "A", and its expectations remain 1.0, 0.5 and 0.5. The one difference is that a fresh value is built for each push instead of one value being altered. Since the title, output and volume are the same as before, I expect this to make no difference to the mirror.

I leave infinities out. The range comment does not say whether an infinite volume is clamped like 1.5 or ignored like NaN, and a test should not settle that by guessing. I also leave out sliders other than the volume slider, because the present check is only about a volume drag and I have no stated rule for the others. Both can be added once the intended behaviour is clear.

Nothing outside the tests has to change, since the cases describe behaviour the controller already promises. The comment at the top gains a mention of the volume's range, as that is now part of what is covered. Volumes of an earlier output already fall under its phrase about values of an earlier output being dropped. The comparisons use EXPECT_FLOAT_EQ like the present ones, because the volume is a float and the expected levels are simple constants or a level read from the model.

@@ -1,6 +1,6 @@
 // Now playing and remote queue following: restarts on output and feed changes, values of an
-// earlier output dropped, the volume mirror, the remote queue shown, the Now Playing centre with
-// its artwork, the centre's snapshot rule and a remote row start.
+// earlier output dropped, the volume mirror and its range, the remote queue shown, the Now Playing
+// centre with its artwork, the centre's snapshot rule and a remote row start.
 #include "Controllers/OutputsController.h"
 #include "PlayerModel/PlaylistModel.h"
 #include "TavlenTestSupport/PlayerModelFixture.h"
@@ -47,6 +47,15 @@
     return value;
 }
 
+// Pushes a playing value of the output that reports the given volume. It is only queued: the test
+// runs the pending work itself.
+void followingPushVolume(PlayerModelFixture& f, const char* output, float volume)
+{
+    NowPlaying value = followingValue(f, output, QStringLiteral("A"));
+    value.volume = volume;
+    f.musicAssistant->pushNowPlaying(followingID(output), value);
+}
+
 RemoteQueueSnapshot followingQueue(const char* output, const QString& itemID)
 {
     RemoteQueueItem item;
@@ -143,27 +152,82 @@
     PlayerModelFixture f;
     f.select(QStringLiteral("kitchen"));
     TestSupport::runPending();
-    NowPlaying value = followingValue(f, "kitchen", QStringLiteral("A"));
 
     // While the volume slider has focus, the pushed 0.25 is not applied and the model keeps 1.0.
     f.model->setSliderFocus(Tavlen::PlayerModel::SliderFocus::volume());
-    value.volume = 0.25f;
-    f.musicAssistant->pushNowPlaying(followingID("kitchen"), value);
+    followingPushVolume(f, "kitchen", 0.25f);
     TestSupport::runPending();
     EXPECT_FLOAT_EQ(f.model->volume(), 1.0f);
 
     // With focus cleared, the next push of 0.5 is applied.
     f.model->setSliderFocus(std::nullopt);
-    value.volume = 0.5f;
-    f.musicAssistant->pushNowPlaying(followingID("kitchen"), value);
+    followingPushVolume(f, "kitchen", 0.5f);
     TestSupport::runPending();
     EXPECT_FLOAT_EQ(f.model->volume(), 0.5f);
 
     // A NaN volume is ignored, leaving 0.5.
-    value.volume = std::numeric_limits<float>::quiet_NaN();
-    f.musicAssistant->pushNowPlaying(followingID("kitchen"), value);
+    followingPushVolume(f, "kitchen", std::numeric_limits<float>::quiet_NaN());
     TestSupport::runPending();
     EXPECT_FLOAT_EQ(f.model->volume(), 0.5f);
+}
+
+TEST(FollowingTest, AVolumeOutsideTheRangeIsClamped)
+{
+    PlayerModelFixture f;
+    f.select(QStringLiteral("kitchen"));
+    // A volume inside the range comes first, so that the full volume below is a change.
+    followingPushVolume(f, "kitchen", 0.5f);
+    TestSupport::runPending();
+    EXPECT_FLOAT_EQ(f.model->volume(), 0.5f);
+
+    // Above the range: full volume.
+    followingPushVolume(f, "kitchen", 1.5f);
+    TestSupport::runPending();
+    EXPECT_FLOAT_EQ(f.model->volume(), 1.0f);
+
+    // Below the range: silence.
+    followingPushVolume(f, "kitchen", -0.5f);
+    TestSupport::runPending();
+    EXPECT_FLOAT_EQ(f.model->volume(), 0.0f);
+}
+
+TEST(FollowingTest, AVolumeOfAnEarlierSpeakerIsDropped)
+{
+    PlayerModelFixture f;
+    f.select(QStringLiteral("kitchen"));
+    TestSupport::runPending();
+    // Kitchen's volume is still queued when office is selected in the same turn.
+    followingPushVolume(f, "kitchen", 0.25f);
+    f.select(QStringLiteral("office"));
+    TestSupport::runPending();
+    EXPECT_FLOAT_EQ(f.model->volume(), 1.0f);
+
+    // Office's own volume is mirrored.
+    followingPushVolume(f, "office", 0.75f);
+    TestSupport::runPending();
+    EXPECT_FLOAT_EQ(f.model->volume(), 0.75f);
+
+    // A late volume of kitchen does not replace it.
+    followingPushVolume(f, "kitchen", 0.5f);
+    TestSupport::runPending();
+    EXPECT_FLOAT_EQ(f.model->volume(), 0.75f);
+}
+
+TEST(FollowingTest, ALateRemoteVolumeLeavesThisMacsVolumeAlone)
+{
+    PlayerModelFixture f;
+    f.select(QStringLiteral("kitchen"));
+    followingPushVolume(f, "kitchen", 0.25f);
+    TestSupport::runPending();
+    EXPECT_FLOAT_EQ(f.model->volume(), 0.25f);
+
+    f.select(QStringLiteral("this-mac"));
+    TestSupport::runPending();
+    // Whatever level the model shows for This Mac, kitchen no longer changes it.
+    const float volume = f.model->volume();
+    followingPushVolume(f, "kitchen", 0.75f);
+    TestSupport::runPending();
+    EXPECT_FLOAT_EQ(f.model->volume(), volume);
 }
 
 TEST(FollowingTest, AFeedChangeFollowsThisMacOnTheOtherBackend)
